The card back tests leave much of what the view shows unchecked. Of the rating bars only speed is looked at, and the count badge is not checked after it must come back. The season lines are not checked at all, and no position group's lines are followed into the view. The upcoming game is tried only without a date or team names. Please cover these cases, including filling the same view again and a call with absent details, so that a swapped field or a stale text fails a test. The existing checks must stay.

The weakness is in what the view tests look at, compared with what the view displays. The card test sets `card.speed = 700` and expects `speedFill` to reach 0.7, but it gives the card no other rating and reads no other bar. The view has four more: `skillFill`, `powerFill`, `handsFill` and `strengthFill`. If `SetView` wrote the power rating into the hands bar, the card test would still pass.

With the present values, skill, power, hands and strength all keep the `Card` default of 0. Even a check of the other bars would therefore say little, because four equal ratings cannot reveal a swap. I give each rating its own value: 700, 250, 400, 900 and 100. On the scale of 1000 that the comment in the test states, the bars should be at 0.7, 0.25, 0.4, 0.9 and 0.1. Any two crossed bars then give two wrong numbers.

That the other four bars share the scale of the speed bar is an inference, since the comment states it only for speed. It is probably so, because the ratings are sibling `int` fields and the bars are sibling images that are shown together. If one bar had a different scale, the new expectation would expose it at once, and that would be worth knowing.

The second fill in the card test has a smaller hole. Its comment says that the parts hidden before must be switched back on, yet it checks this only for `powerRankParent`. For the count it reads `countText`, and a text can say "4" while its background is still inactive. With `card_count` going from 1 to 4, I also expect `countBackground->activeSelf()` to be true, which is what the comment already promises.

The same second fill is a good place for the ends of a bar. I raise speed to 1500 and drop skill to 0. `Image` documents that its fill amount is clamped to 0..1, so speed should read 1 and not 1.5, while skill should fall from 0.25 to 0. The skill value matters because a view that skipped a zero rating would leave the previous card's bar standing.

The statistics are the larger gap. The view test for the details uses position "TE", which is outside the five groups, so what it checks is a dash in `gameInfo[0]`. `seasonInfo` does not come into the game line test at all. A view that wrote the game record into both columns would pass, and so would one that never wrote the season.

For this I want a test with two records that differ. With position "QB", 31 attempts in the game and 402 in the season, the first game line should be "PASS ATT 31" and the first season line "PASS ATT 402". If the season column took the game record, it would show "PASS ATT 31" and fail. Two literal texts per group keep the test readable and do not depend on the function that builds the lines.

For the rest of the seven lines I compare each shown text with the one that `StatisticsLines` returns for the same group and record. Writing out all the labels as literals is the alternative, but it would duplicate the label table in a test whose subject is the placing of lines. The labels themselves are the business of the tests of that static function. The comparison also names the group and the line index when it fails, so a shifted line is easy to find.

Then the same view is filled again with position "RB". The two records carry 4.25 and 5.5 in `ydsAtt`, so line 6 should read "AVG RUSH ATT 4.25" for the game and "AVG RUSH ATT 5.5" for the season. Comparing all the lines again shows that nothing of the quarterback's set is left over. I do not go on from there to a position without lines, because whether old lines are then cleared or kept still has to be checked, and I do not want to fix a behaviour by guessing.

The "TE" case itself can be a little stricter at no cost. The message says that there are no lines outside the five groups, but only the first line is read. I read every entry of `gameInfo` and expect "-" in each. The first line is still among them, so the existing check is not weakened.

The upcoming game is checked only in its empty form: the status is "closed", there are no names and no time, and the date and teams texts are empty. That does not show that the line reads `next_game` at all. `CardBackDetail` carries both the last game and the next one, so confusing the two is a realistic mistake. A detail that holds both games at once, first live and then closed, separates them.

In that test the live call should give "Minutemen vs Cheesemakers", and after the status changes to "closed" the same view should say "UPCOMING:" and "Lamplighters vs Millwrights". If the upcoming branch used the last game's fields, the teams text would not change and the test would fail. I take the order from the live line, where the player's team comes first, and from the view's game line writer, which takes the home name before the away name.

The date needs care because it is a local short date, and the existing test deliberately leaves its exact text open. I keep to that. The next game is scheduled forty days after the last one, so both the day and the month differ in every time zone, and I only require that the new date is filled and is not the live one. An exact text would tie the test to the locale and zone of the machine that runs it.

Finally, absent details must change nothing, but the present check reads only `gameLabel` after the `std::nullopt` call. A view that blanked the date or the games played would still pass. I collect the label, date, teams, games played, average, position and both sets of lines before the call, and expect the same list afterwards. I do this once with the live game line and once with real statistics lines, since the "TE" case has only dashes in the game column. The helper that collects these texts belongs in the fixture because it reads its `view`, and the array parameter of the line comparison is a reason to include the `<array>` header directly.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,24 @@
         engine::TemplateBuilder b;
         auto& root = b.Panel("Card", engine::Centered(760, 1064));
         view = BuildCardBack(b, root).GetComponent<CardBackView>();
+    }
+    // Compares the shown lines with those of the group for the record, one by one.
+    static void ExpectLines(const std::array<engine::Ref<engine::Text>, CardBackView::LINES>& shown,
+                            const std::string& group, const CardBackMoreInfo& info) {
+        const auto lines = CardBackView::StatisticsLines(group, info);
+        ASSERT_TRUE(lines) << group;
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i]->text(), (*lines)[i]) << group << " line " << i;
+    }
+    // The texts that the details fill, so a test can tell whether a call changed any of them.
+    std::vector<std::string> ShownDetails() const {
+        std::vector<std::string> shown;
+        for (const auto& text : {view->gameLabel, view->dateText, view->teamsText, view->gpText, view->gpAverageText,
+                                 view->positionText})
+            shown.push_back(text->text());
+        for (const auto& line : view->gameInfo) shown.push_back(line->text());
+        for (const auto& line : view->seasonInfo) shown.push_back(line->text());
+        return shown;
     }
     // As a member, the world exists before the constructor body builds the panel and lasts through
     // the test.
@@ -67,12 +86,21 @@
     card.power_rank = 0;
     card.card_count = 1;
     card.speed = 700;
+    // The other ratings all differ, so a bar that shows a neighbour's rating is noticed.
+    card.skill = 250;
+    card.power = 400;
+    card.hands = 900;
+    card.strength = 100;
     card.multiplier = 3;
     card.team_name = "League Stars";
     view->SetView(card);
     EXPECT_FALSE(view->powerRankParent->activeSelf());
     EXPECT_FALSE(view->countBackground->activeSelf());
     EXPECT_FLOAT_EQ(view->speedFill->fillAmount(), 0.7f);
+    EXPECT_FLOAT_EQ(view->skillFill->fillAmount(), 0.25f);
+    EXPECT_FLOAT_EQ(view->powerFill->fillAmount(), 0.4f);
+    EXPECT_FLOAT_EQ(view->handsFill->fillAmount(), 0.9f);
+    EXPECT_FLOAT_EQ(view->strengthFill->fillAmount(), 0.1f);
     EXPECT_EQ(view->multiplierText->text(), "3x");
     EXPECT_EQ(view->teamNameText->text(), "League Stars");
     EXPECT_EQ(view->playerNameText->text(), "PLAYER") << "no name keeps the template's";
@@ -80,9 +108,65 @@
     // The same view is filled again, so the parts hidden before must be switched back on.
     card.power_rank = 9;
     card.card_count = 4;
+    // A rating beyond the scale fills the whole bar, and one of 0 empties a bar filled before.
+    card.speed = 1500;
+    card.skill = 0;
     view->SetView(card);
+    EXPECT_FLOAT_EQ(view->speedFill->fillAmount(), 1.0f);
+    EXPECT_FLOAT_EQ(view->skillFill->fillAmount(), 0.0f);
     EXPECT_TRUE(view->powerRankParent->activeSelf());
+    EXPECT_TRUE(view->countBackground->activeSelf());
     EXPECT_EQ(view->countText->text(), "4");
+}
+
+TEST_F(CardBackViewTest, GameAndSeasonLinesShowTheirOwnRecords) {
+    CardBackDetail detail;
+    detail.playerPosition = "QB";
+    detail.game.gameStatus = "inprogress";
+    // The two records differ, so a line taken from the wrong one is noticed.
+    detail.game.attempts = 31;
+    detail.season.attempts = 402;
+    detail.game.ydsAtt = 4.25;
+    detail.season.ydsAtt = 5.5;
+    view->SetCardBackDetails(detail);
+    EXPECT_EQ(view->gameInfo[0]->text(), "PASS ATT 31");
+    EXPECT_EQ(view->seasonInfo[0]->text(), "PASS ATT 402");
+    ExpectLines(view->gameInfo, "QB", detail.game);
+    ExpectLines(view->seasonInfo, "QB", detail.season);
+
+    // Another group on the same view replaces the lines of the first.
+    detail.playerPosition = "RB";
+    view->SetCardBackDetails(detail);
+    EXPECT_EQ(view->gameInfo[6]->text(), "AVG RUSH ATT 4.25");
+    EXPECT_EQ(view->seasonInfo[6]->text(), "AVG RUSH ATT 5.5");
+    ExpectLines(view->gameInfo, "RB", detail.game);
+    ExpectLines(view->seasonInfo, "RB", detail.season);
+
+    const auto shown = ShownDetails();
+    view->SetCardBackDetails(std::nullopt);
+    EXPECT_EQ(ShownDetails(), shown);
+}
+
+TEST_F(CardBackViewTest, TheNextGameReplacesTheLiveOne) {
+    CardBackDetail detail;
+    detail.game.gameStatus = "inprogress";
+    detail.lastGameTime = 1726000000000;
+    detail.teamName = "Minutemen";
+    detail.lastGameOpponent = "Cheesemakers";
+    // Forty days later, so the two dates differ in every time zone.
+    detail.next_game.scheduled = detail.lastGameTime + 40LL * 24 * 60 * 60 * 1000;
+    detail.next_game.home_team_name = "Lamplighters";
+    detail.next_game.away_team_name = "Millwrights";
+    view->SetCardBackDetails(detail);
+    EXPECT_EQ(view->teamsText->text(), "Minutemen vs Cheesemakers");
+    const std::string liveDate = view->dateText->text();
+
+    detail.game.gameStatus = "closed";
+    view->SetCardBackDetails(detail);
+    EXPECT_EQ(view->gameLabel->text(), "UPCOMING:");
+    EXPECT_EQ(view->teamsText->text(), "Lamplighters vs Millwrights");
+    EXPECT_FALSE(view->dateText->text().empty());
+    EXPECT_NE(view->dateText->text(), liveDate);
 }
 
 TEST_F(CardBackViewTest, TheGameLineIsLiveOrUpcoming) {
@@ -95,7 +179,7 @@
     EXPECT_EQ(view->gameLabel->text(), "UPCOMING:");
     EXPECT_EQ(view->dateText->text(), "");
     EXPECT_EQ(view->teamsText->text(), "");
-    EXPECT_EQ(view->gameInfo[0]->text(), "-") << "no lines outside the five groups";
+    for (const auto& line : view->gameInfo) EXPECT_EQ(line->text(), "-") << "no lines outside the five groups";
 
     detail.game.gameStatus = "inprogress";
     detail.lastGameTime = 1726000000000;
@@ -118,8 +202,10 @@
     view->teamsText->SetText("kept");
     view->SetCardBackDetails(detail);
     EXPECT_EQ(view->teamsText->text(), "kept");
-    // Absent details change nothing, so the label from the live game stays.
+    // Absent details change nothing, so the label and the other texts from the live game stay.
+    const auto shown = ShownDetails();
     view->SetCardBackDetails(std::nullopt);
+    EXPECT_EQ(ShownDetails(), shown);
     EXPECT_EQ(view->gameLabel->text(), "LIVE:");
 }
 
